Several checks in the cone gun tests can pass for the wrong reason. The case named "the nearest enemy" has just one enemy in the cone. The friend placed behind the ship stays in the arena for the following cases. In the lock test, a leftover target pointer would pass for a new lock, and nothing shows that a released gun stops acting. We want these tests to prove choice by distance, to start each case without earlier bystanders, and to show the lock being held, lost, retaken and released, so that a regression is noticed.

The tests cover two things: which target the cone gun picks, and what it does with that target until the lock ends. Both contain checks that a wrong gun could satisfy. I want each check to depend on the behaviour its name or comment promises, with none of the existing checks dropped.

The clearest example is the row "the nearest enemy". It puts one enemy at 10 with a lock radius of 60, and no friend or rock. A gun that picks the farthest enemy still locks the ship at 10, because there is no other candidate. With a second enemy at 30, also inside 60, the expected target is still the one at 10, but a gun that prefers the farther ship now locks the one at 30 and fails. I cannot confirm the selection rule from the gun's own code here, but the row's name states it, and "a nearer ship beats a rock" points the same way, so the expectation is probably safe.

The second enemy needs its own column, and I give that column a value in every row rather than leaving it out where it is unused. Relying on zero initialisation for a trailing field would be shorter, but it may trigger a missing-initialiser warning and it hides the column from the reader. A 0 already means "not present" for the other distances, so the new column follows the same convention. Only the nearest-enemy row uses a non-zero value; the other rows keep their distances, radii and expected targets.

The second weakness is the arena. Each pass creates a friend at -5, behind the ship, and discards the pointer. The clean-up moves the expected targets and the owner away, yet that friend stays. By the sixth row six of them have been created at the same point, although the comment says the arena is cleaned for the next case. Creating the friend once before the loop would also stop the pile-up, but then a ship pushed aside in one case would be out of place in the next. I prefer a fresh friend for each case, with its pointer kept so it can be moved away.

The friend behind and the farther enemy share a role, since neither may be chosen, so I keep them together and move them together. They go to (-900, 900), a corner that neither the expected targets nor the owner use. SetLocationAndRotation sweeps and can stop at blocking hits, so direction matters: from -5 the friend moves away from the owner at the origin, and from 30 the enemy passes well to the side of it. They leave before the owner does, which also takes the friend out of the owner's way.

The lock test has a subtler hole. After the friend moves to -31, beyond the radius of 30, the test checks that mIsLockedOn is 0 but says nothing about mLockedOnTarget. Then the friend returns to 10, and the only check is that mLockedOnTarget equals friendShip. Suppose a faulty gun clears the flag, leaves the pointer set and never locks again. That check passes on the stale pointer, and the later check that the flag is 0 after the trigger is released passes too. Requiring mIsLockedOn to be non-zero at the new lock exposes the fault. I require the same at the first lock and while the friend is held at -20.

There is also a gap between holding a lock and taking one. At -20 the friend is within 30 but outside the cone, and an existing lock survives there. Once the lock has been lost at -31, going back to -20 must not restore it, because the ship is still behind. The test should therefore expect the flag to stay 0 and the health to stay at 60. Back at 10, one tick takes the lock and the next heals, just as the first pair of ticks takes the health from 50 to 55, so I expect 65.

Finally, the release. At present the test checks the cleared flag and the null pointer, but never the friend's health. I read the health after the tick that releases the lock, tick once more, and expect the flag to remain 0 and the health to be unchanged. I do not fix a value for the releasing tick itself, because whether the gun still acts during that one tick is not something these tests establish. The extra tick is enough to show that a released gun leaves its former target alone.

I leave harm to a locked enemy out of this. The amount probably depends on the ship's damage handling as well as on the gun, and it is a separate question from whether the lock is genuine. All of this stays inside the tests and uses the calls and fields they already rely on, so neither the gun nor the fixture has to change.

@@ -16,18 +16,19 @@
   {
     const char* name;
     float enemyAt;
+    float farEnemyAt;  // a second enemy beyond the first
     float friendAt;
     float rockAt;
     float lockRadius;
     int expected;  // 0 none, 1 enemy, 2 friend, 3 rock
   };
   const Case cases[] = {
-      {"friend at 50 beats enemy at 10", 10.0f, 50.0f, 0.0f, 60.0f, 2},
-      {"a friend beyond the lock radius locks nothing", 10.0f, 50.0f, 0.0f, 40.0f, 0},
-      {"the nearest enemy", 10.0f, 0.0f, 0.0f, 60.0f, 1},
-      {"a nearer ship beats a rock", 5.0f, 0.0f, 20.0f, 60.0f, 1},
-      {"a rock alone", 0.0f, 0.0f, 5.0f, 60.0f, 3},
-      {"squared distance against the squared radius", 0.0f, 0.0f, 5.0f, 10.0f, 3},
+      {"friend at 50 beats enemy at 10", 10.0f, 0.0f, 50.0f, 0.0f, 60.0f, 2},
+      {"a friend beyond the lock radius locks nothing", 10.0f, 0.0f, 50.0f, 0.0f, 40.0f, 0},
+      {"the nearest enemy", 10.0f, 30.0f, 0.0f, 0.0f, 60.0f, 1},
+      {"a nearer ship beats a rock", 5.0f, 0.0f, 0.0f, 20.0f, 60.0f, 1},
+      {"a rock alone", 0.0f, 0.0f, 0.0f, 5.0f, 60.0f, 3},
+      {"squared distance against the squared radius", 0.0f, 0.0f, 0.0f, 5.0f, 10.0f, 3},
   };
   for (const Case& c : cases)
   {
@@ -40,8 +41,11 @@
       expected[2] = MakeFlownShip(1, ZCVector3(c.friendAt, 0.0f, 0.0f));
     if (c.rockAt > 0.0f)
       expected[3] = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 2, ZCVector3(c.rockAt, 0.0f, 0.0f));
-    // Behind the ship: never in the cone.
-    MakeFlownShip(1, ZCVector3(-5.0f, 0.0f, 0.0f));
+    // Never the target: a friend behind the ship, so not in the cone, and the farther enemy.
+    ZEEntity* passedOver[2] = {nullptr, nullptr};
+    passedOver[0] = MakeFlownShip(1, ZCVector3(-5.0f, 0.0f, 0.0f));
+    if (c.farEnemyAt > 0.0f)
+      passedOver[1] = MakeFlownShip(2, ZCVector3(c.farEnemyAt, 0.0f, 0.0f));
     gun->Tick(owner);
     EXPECT_EQ(gun->mIsLockedOn != 0, c.expected != 0) << c.name;
     EXPECT_EQ(gun->mLockedOnTarget, expected[c.expected]) << c.name;
@@ -49,6 +53,10 @@
     for (ZEEntity* entity : expected)
       if (entity)
         entity->SetLocationAndRotation(ZCVector3(900.0f, 900.0f, 0.0f), entity->mRotation, 1);
+    // Before the owner, and to a corner of their own, so that nothing stands in the way.
+    for (ZEEntity* entity : passedOver)
+      if (entity)
+        entity->SetLocationAndRotation(ZCVector3(-900.0f, 900.0f, 0.0f), entity->mRotation, 1);
     owner->SetLocationAndRotation(ZCVector3(-900.0f, -900.0f, 0.0f), owner->mRotation, 1);
   }
 }
@@ -60,6 +68,7 @@
   SkirmishShip* friendShip = MakeFlownShip(1, ZCVector3(10.0f, 0.0f, 0.0f));
   friendShip->mHealth = 50.0f;
   gun->Tick(owner);
+  ASSERT_NE(gun->mIsLockedOn, 0);
   ASSERT_EQ(gun->mLockedOnTarget, friendShip);
   gun->Tick(owner);
   EXPECT_FLOAT_EQ(friendShip->mHealth, 55.0f);
@@ -67,16 +76,32 @@
   friendShip->SetLocationAndRotation(ZCVector3(-20.0f, 0.0f, 0.0f), friendShip->mRotation, 1);
   gun->Tick(owner);
   EXPECT_FLOAT_EQ(friendShip->mHealth, 60.0f);
+  EXPECT_NE(gun->mIsLockedOn, 0);
+  EXPECT_EQ(gun->mLockedOnTarget, friendShip);
   friendShip->SetLocationAndRotation(ZCVector3(-31.0f, 0.0f, 0.0f), friendShip->mRotation, 1);
   gun->Tick(owner);
   EXPECT_EQ(gun->mIsLockedOn, 0);
   EXPECT_FLOAT_EQ(friendShip->mHealth, 60.0f);
+  // Within the lock radius again but still behind the ship: a lost lock does not come back.
+  friendShip->SetLocationAndRotation(ZCVector3(-20.0f, 0.0f, 0.0f), friendShip->mRotation, 1);
+  gun->Tick(owner);
+  EXPECT_EQ(gun->mIsLockedOn, 0);
+  EXPECT_FLOAT_EQ(friendShip->mHealth, 60.0f);
+  // In the cone it is locked anew; the flag tells a new lock from a leftover target.
   friendShip->SetLocationAndRotation(ZCVector3(10.0f, 0.0f, 0.0f), friendShip->mRotation, 1);
   gun->Tick(owner);
+  ASSERT_NE(gun->mIsLockedOn, 0);
   ASSERT_EQ(gun->mLockedOnTarget, friendShip);
+  gun->Tick(owner);
+  EXPECT_FLOAT_EQ(friendShip->mHealth, 65.0f);
   owner->mIsShooting = 0;
   gun->Tick(owner);
   EXPECT_EQ(gun->mIsLockedOn, 0);
   EXPECT_EQ(gun->mLockedOnTarget, nullptr);
+  // Once let go, the target is left alone though it is still in the cone.
+  const float healthWhenLetGo = friendShip->mHealth;
+  gun->Tick(owner);
+  EXPECT_EQ(gun->mIsLockedOn, 0);
+  EXPECT_FLOAT_EQ(friendShip->mHealth, healthWhenLetGo);
 }
 }  // namespace
